Make the line loop cheaper per source line. Today every line read builds a fresh temporary string for its assembler echo, and line markers under `-g` and label definitions build more. A source line longer than `LINE_READ_LIMIT` is worse: each piece taken from it searches for the newline through everything left of that line, so the cost grows with the square of its length. Reading should take time proportional to the input, and these per-line texts should reuse storage. Generated output, line splitting and line numbers must stay exactly as they are.

The work here is in code that runs once per source line, so small costs multiply by the size of the program. Two things stand out. `read_source_line` looks for the newline without any upper bound, and the texts written for each line are assembled from temporaries that are thrown away immediately.

The search is the more serious one, because its cost is not linear. `file.data.find('\n', file.pos)` runs until it meets a newline or the end of the data, and only afterwards is `stop` cut back to `file.pos + LINE_READ_LIMIT`. For an ordinary short line this makes no difference. For a line above the limit of 1022 characters, the first call finds the far newline, discards that knowledge and returns 1022 characters, and the next call searches the same stretch again.

Take a line of 3000 characters, its newline included. The present code returns pieces of 1022, 1022 and 956 characters, but the three searches examine 3000, 1978 and 956 characters, which is 5934 in total. With the search confined to the characters that one read can take, the searches examine 1022, 1022 and 956, which is 3000 in total, and the pieces are the same. For a single line of 1,048,576 characters, the present searches add up to roughly 538 million characters, while the bounded ones stay at about one million. Input files may be as large as 64 MB, so the quadratic growth has room to hurt.

I could remember the position of the newline in `SourceFile` and reuse it for the following pieces. That needs another field in a struct declared in the shared header, and the field would have to be kept consistent with `pos`. A bounded window needs no state at all. I take a `std::string_view` of at most `LINE_READ_LIMIT` characters starting at `file.pos`, shorten it to the newline if one is inside, assign it to `text` and advance `pos` by its size.

The boundary has to match exactly. If the newline is the 1022nd character of a line, the present code computes a length of 1022, which is not greater than the limit, and returns the whole line. The window contains that newline as its last character, so the result is the same. If the newline is the 1023rd character, the present code cuts at 1022 and returns the newline alone as the next piece. The window then holds no newline, is returned in full, and the following call delivers the lone newline. A last line without a newline is still returned, because `substr` clips the window to the end of the data. The driver also uses this function to read a prologue, and it gets the same pieces as before.

The second cost is the echo in `compile_basic`. `"\t; " + text + "\n"` creates a new string for every line, copies the line into it, passes it to `output_write` and destroys it. Most source lines are probably too long for a string's internal buffer, so this usually means a heap allocation and a release per line. `text` itself is already declared outside the loop and keeps its capacity, and the echo can work in the same way.

I therefore declare a second string, `scratch`, next to `text`, and reserve both once. The echo is at most 1022 characters of text plus a tab, a semicolon, a blank and a newline, so `LINE_READ_LIMIT + 4` is enough for it. For the line `PRINT 1`, the present code and the new code both hand `output_write` a tab, a semicolon, a blank, `PRINT 1` and a newline, in one call. Only the storage behind the argument differs. I considered appending directly to `brv.output` and skipping the argument altogether, but the line loop should not bypass the output writer's own function.

The marker written with `-g` has the same pattern and more of it. `write_line_marker` builds strings through `std::to_string` for the file number and the line, another pair for the bank, and finally a copy in `marker + ":\n"`. I let it fill `scratch` instead, and a small helper appends each number using `std::to_chars`. For file 2, line 14 and bank 3, both versions write `brvline_2_14_b3:` and a newline. The early return for a pending marker stays in front of all this, so a held-back marker still costs nothing. The helper's buffer of 16 characters exceeds the 11 that the longest 32-bit `int` needs, so the result of `std::to_chars` needs no error check.

`compile_line` builds `"brv_" + brv.name` for each label that it defines. `z80_label` accepts a `std::string_view`, so the same `scratch` serves there. The pending marker is written right after that call and overwrites `scratch`, which is safe provided that `z80_label` does not keep the view, and the present code already relies on that because its argument is a temporary.

`scratch` is a parameter and not a static variable for two reasons. The program's state belongs in the single `Compiler` instance, which can be reset, and a hidden static would sit outside it. Also, included files are probably compiled by a nested call of `compile_basic`, and with a local string each run owns its buffer, so no run can overwrite text that another is still using. `brv.temp` exists as scratch text for operands, but I would have to check every writer of it before sharing it, and that saves nothing over a local string.

Nothing a caller can observe changes. `read_source_line` and `compile_basic` keep their signatures, and the two functions that gain a parameter, `write_line_marker` and `compile_line`, are internal. The order of echo, marker and code is also the same, because each `output_write` call stays where it was.

Tests should pin the splitting, since that is where a mistake could creep in. Useful cases for `read_source_line` are a newline as the 1022nd character, a newline as the 1023rd, a CR LF pair straddling the limit, a line of 3000 characters, an empty line, and a final line without a newline. Each should check both the returned text and `pos`. A comparison of the generated output with `-g`, for a source with labels and a `BANK`, would cover the echo and marker texts. I would not add a timing assertion, as it would depend on the machine.

@@ -2,6 +2,7 @@
 // END and INCLUDE, and hands the rest to the statement compiler.
 #include "brelvik.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -114,24 +115,40 @@
     brv.lex = LEX_END;
 }
 
+// Appends the decimal digits of a number without building a string for them.
+void append_number(std::string& text, int number)
+{
+    char digits[16];    // an int takes at most 11 characters, its sign included
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 // -g: a label per source line, after its echo and before its code. It is not
 // written while ASM text relies on local labels: a label field starts a new
 // local scope, so the marker would rename them. A line label closes that
 // scope, so the marker of a labelled line may follow its label.
-void write_line_marker()
+// The text is built in `scratch`, whose old contents are lost.
+void write_line_marker(std::string& scratch)
 {
     // When the marker is held back, compile_line writes it after the line's label, if that label
     // is defined.
     brv.line_marker_pending = brv.asm_locals_open;
     if (brv.line_marker_pending)
         return;
-    std::string marker = "brvline_" + std::to_string(brv.file_number) + "_" + std::to_string(brv.current_line);
-    if (brv.bank_started)
-        marker += "_b" + std::to_string(brv.bank_current);
-    output_write(marker + ":\n");
-}
-
-void compile_line()
+    scratch = "brvline_";
+    append_number(scratch, brv.file_number);
+    scratch += '_';
+    append_number(scratch, brv.current_line);
+    if (brv.bank_started) {
+        scratch += "_b";
+        append_number(scratch, brv.bank_current);
+    }
+    scratch += ":\n";
+    output_write(scratch);
+}
+
+// `scratch` is the caller's buffer for output text; its old contents are lost.
+void compile_line(std::string& scratch)
 {
     LabelRecord* line_label = nullptr;
     if (brv.lex == LEX_LABEL) {
@@ -141,9 +158,11 @@
             brv.global_label = brv.name;
         line_label = label_find_or_add(brv.name);
         if (label_define(line_label)) {
-            z80_label("brv_" + brv.name);
+            scratch = "brv_";
+            scratch += brv.name;
+            z80_label(scratch);
             if (brv.line_marker_pending)
-                write_line_marker();
+                write_line_marker(scratch);
         }
         get_lex();
     }
@@ -190,12 +209,14 @@
 {
     if (file.pos >= file.data.size())
         return false;
-    std::size_t end = file.data.find('\n', file.pos);
-    std::size_t stop = end == std::string::npos ? file.data.size() : end + 1;
-    if (stop - file.pos > static_cast<std::size_t>(LINE_READ_LIMIT))
-        stop = file.pos + LINE_READ_LIMIT;
-    text.assign(file.data, file.pos, stop - file.pos);
-    file.pos = stop;
+    // The newline is looked for only among the characters this read can take. Searching further
+    // would make every piece of a split line scan all that is left of the line.
+    std::string_view piece = std::string_view(file.data).substr(file.pos, LINE_READ_LIMIT);
+    std::size_t end = piece.find('\n');
+    if (end != std::string_view::npos)
+        piece = piece.substr(0, end + 1);
+    text.assign(piece);
+    file.pos += piece.size();
     return true;
 }
 
@@ -265,7 +286,12 @@
     brv.current_line = 0;
     if (brv.include_depth == 0)
         brv.include_overflow = 0;
+    // Both strings keep their storage from line to line. They are local, so that the nested run of
+    // an included file has its own. An echo adds four characters to its line.
     std::string text;
+    std::string scratch;
+    text.reserve(LINE_READ_LIMIT);
+    scratch.reserve(LINE_READ_LIMIT + 4);
     // The overflow test comes first, so an included file is left without reading another line; at
     // depth 0 it does not stop the main source.
     while (!(brv.include_overflow && brv.include_depth > 0) && read_source_line(*brv.input, text)) {
@@ -277,10 +303,13 @@
             text.pop_back();
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        output_write("\t; " + text + "\n");
+        scratch = "\t; ";
+        scratch += text;
+        scratch += '\n';
+        output_write(scratch);
         brv.line_marker_pending = false;
         if (brv.debug)
-            write_line_marker();
+            write_line_marker(scratch);
         // Has to come before lex_start_line, whose get_lex would otherwise return a token left
         // from the previous line; it also releases the macros' marks.
         accumulated_clear();
@@ -291,6 +320,6 @@
         brv.line_expansions = 0;
         brv.line_expansion_tokens = 0;
         lex_start_line(text);
-        compile_line();
-    }
-}
+        compile_line(scratch);
+    }
+}
